Several of the SQL Anywhere parser's statement and routine tests read their script with LF line breaks only, although scripts can come with CR LF as well. These tests cover block and IF statements, GOTO lines in a body, bodies without BEGIN, two functions in one batch, and both trigger forms. Please have them also read the script with CR LF and require the same statements, messages and bodies. Please also cover blank lines inside and around a routine body, and check the GOTO procedure's body and the second function's body in full.

The file already has a helper for the two break styles: `BothBreaks` returns the LF script and a copy in which `ReplaceAll` turns each `\n` into `\r\n`. The routine and statement tests I want to strengthen do not use it. Each of them makes one `TASAParse`, hands one LF literal to `ParseRaw` and checks the result. So a fault that appears only when the script arrives with CR LF passes all of these tests.

The gap matters most in these tests because their results depend on where lines end. A body that does not open with BEGIN runs up to a go line, a GOTO at column 1 has to be told apart from go, and the warning for DROP USER carries a line number. A stray carriage return could end up in a body, or a go line followed by `\r` could be missed.

The framework promises that every loaded text has CR LF breaks whatever the file had, so the same script in either style should give the same result. That promise is the property I want to pin down. It also means that I need no second set of expected values: the LF parse, which the tests already check in detail, can serve as the reference for the CR LF parse.

The obvious route is to wrap each test in a loop over `BothBreaks`. It works, but it indents every line of every test once more, and the trigger and two-function tests are long. It would also repeat only the checks that each test happens to contain. I prefer a helper, `ParseBothBreaks`, that replaces the `ParseRaw` call. It reads the LF script into the test's own `p`, reads the CR LF script into a second harness, and compares the two.

Because `p` still receives the LF script, the checks after the call keep their meaning and need no change. The helper expects a `p` that has parsed nothing yet, since `p.reported` is a list that grows, and an earlier script's statements would show up on one side only. Each test I convert calls it straight after creating `p`, and I state the condition in the helper's comment.

The comparison goes through a second function, `Outcome`, which turns a parse into a list of strings. It holds the reported statements with their type, name and text, then the warnings, then the errors, then the triggers with their bodies. One comparison of two such lists checks number, order and content together, and a failure prints both. The prefixes such as "warning" and "trigger" show which part of the parse differs.

Routine bodies need separate treatment. I can reach them by name through `Routine`, so the helper takes an optional list of routine names and compares each body. It asserts that both parses hold the routine before it reads the body, so a missing routine gives a clear failure with its name and not a crash. The block and trigger tests pass no names, because neither has a routine to compare.

Take the script "CREATE FUNCTION f() RETURNS INT\nRETURN 1\ngo\n". Today the test reads just that string and expects the body "RETURN 1". With the helper, the parser also reads "CREATE FUNCTION f() RETURNS INT\r\nRETURN 1\r\ngo\r\n", and its body must equal the first one, so it must be "RETURN 1" too. If the parser kept a carriage return at the end, the present test would still pass, while the new comparison would fail.

The block test is a second example. Its script puts DROP USER on line 10, and the existing check looks for "DROP USER (line 10)" in the warning. If carriage returns were counted as lines of their own, the CR LF script would give a higher number. Today that would go unnoticed. With the warnings in `Outcome`, the two lists would differ at that entry.

Two existing checks are worth tightening while the tests change. The GOTO test looks only for the substring "GOTO lbl\r\nEND", which says nothing about the start of the body. I compare the whole text instead, "BEGIN\r\n  lbl: SELECT 1;\r\nGOTO lbl\r\nEND", which implies the old check. The two-function test looks only into the body of f1, so I add the full body of f2, where the string 'end' stands just before the real END.

Blank lines deserve a test of their own, because with CR LF they become two breaks in a row. The new script has a blank line before BEGIN, one between two SELECT statements and one between END and go, followed by a function whose RETURN has a blank line on both sides. The inner blank line has to survive as "\r\n\r\n", while the outer ones must not reach the body. The parser's description of a body as trimmed text with CR LF breaks supports both expectations.

I leave a script that mixes both styles out, since the helper is about two consistent forms of one script. Nothing in the parser changes, and the new code needs no further include: `ToString` for the statement type and `str()` for a body come from headers that the harness already brings in. The main thing to watch is that a literal passed to the helper has bare LF breaks, which is the condition `BothBreaks` already places on its input.

@@ -37,6 +37,35 @@
   // The script passed in must have bare LF breaks, since a CR LF already in it would come out as
   // CR CR LF.
   return {lf, ReplaceAll(lf, "\n", "\r\n")};
+}
+
+// What a parse gives that the script's line breaks could disturb: the reported statements with
+// their type, name and text, the warnings and errors with any line they name, and the triggers with
+// their bodies.
+std::vector<std::string> Outcome(const TASAParse& p) {
+  std::vector<std::string> out;
+  for (const auto& r : p.reported)
+    out.push_back("statement " + std::string(ToString(r.Typ)) + " " + r.Name + ": " + r.Text);
+  for (const std::string& msg : p.Messages(TMsgType::mt_Wrn)) out.push_back("warning " + msg);
+  for (const std::string& msg : p.Messages(TMsgType::mt_Err)) out.push_back("error " + msg);
+  for (TDbObj* obj : p.model.Trg) out.push_back("trigger " + obj->ObjName() + ": " + obj->Body.str());
+  return out;
+}
+
+// Parses the LF script into p, which must not have parsed anything yet, and the same script with
+// CR LF breaks into a parser of its own. Both must give the same outcome, and the named routines the
+// same bodies; what the outcome should be is for the caller to check on p.
+void ParseBothBreaks(TASAParse& p, const std::string& lf, const std::vector<std::string>& routines = {}) {
+  const std::vector<std::string> scripts = BothBreaks(lf);
+  p.ParseRaw(scripts[0]);
+  TASAParse crlf;
+  crlf.ParseRaw(scripts[1]);
+  EXPECT_EQ(Outcome(crlf), Outcome(p));
+  for (const std::string& name : routines) {
+    ASSERT_NE(p.Routine(name), nullptr) << name;
+    ASSERT_NE(crlf.Routine(name), nullptr) << name;
+    EXPECT_EQ(crlf.Routine(name)->Body.str(), p.Routine(name)->Body.str()) << name;
+  }
 }
 
 // ---- Scanner and statement loop
@@ -105,7 +134,8 @@
 
 TEST(ASAParserStatements, BlocksAndIfStatementsAreOneStatementWhateverTheyHold) {
   TASAParse p;
-  p.ParseRaw(
+  ParseBothBreaks(
+      p,
       "BEGIN\n  DECLARE x INT;\n  SET x = 1;\nEND;\n"
       "IF EXISTS (SELECT 1 FROM t) THEN\n  DROP TABLE t;\n  MESSAGE 'gone';\nEND IF\ngo\n"
       "DROP USER u\ngo\n");
@@ -587,16 +617,19 @@
   TASAParse p;
   // GOTO stands at column 1 and begins with the letters go, so a test of the first two letters
   // alone would end the batch in the middle of the body.
-  p.ParseRaw("CREATE PROCEDURE p() BEGIN\n  lbl: SELECT 1;\nGOTO lbl\nEND\ngo\nCREATE TABLE t (x INT)\ngo\n");
+  ParseBothBreaks(
+      p,
+      "CREATE PROCEDURE p() BEGIN\n  lbl: SELECT 1;\nGOTO lbl\nEND\ngo\nCREATE TABLE t (x INT)\ngo\n",
+      {"p"});
   ASSERT_EQ(p.Errors(), 0) << p.FirstError();
   ASSERT_NE(p.Routine("p"), nullptr);
-  EXPECT_THAT(p.Routine("p")->Body, HasSubstr("GOTO lbl\r\nEND"));
+  EXPECT_EQ(p.Routine("p")->Body, "BEGIN\r\n  lbl: SELECT 1;\r\nGOTO lbl\r\nEND");
   EXPECT_NE(p.Table("t"), nullptr);
 }
 
 TEST(ASAParserRoutines, ABodyNotBeginningWithBeginStartsAtItsFirstWord) {
   TASAParse p;
-  p.ParseRaw("CREATE FUNCTION f() RETURNS INT\nRETURN 1\ngo\n");
+  ParseBothBreaks(p, "CREATE FUNCTION f() RETURNS INT\nRETURN 1\ngo\n", {"f"});
   ASSERT_EQ(p.Errors(), 0) << p.FirstError();
   ASSERT_NE(p.Routine("f"), nullptr);
   // The body begins after the type in the RETURNS clause, with the break before it left out.
@@ -605,16 +638,35 @@
   EXPECT_EQ(p.Routine("f")->Returns.size(), 1u);
 }
 
+TEST(ASAParserRoutines, BlankLinesStayInsideABodyAndGoAroundIt) {
+  TASAParse p;
+  // The blank line between the two SELECT statements belongs to the body. Those before its first
+  // word and before the go line do not, whether the body opens with BEGIN or not.
+  ParseBothBreaks(
+      p,
+      "CREATE PROCEDURE p()\n\nBEGIN\n  SELECT 1;\n\n  SELECT 2;\nEND\n\ngo\n"
+      "CREATE FUNCTION f() RETURNS INT\n\nRETURN 1\n\ngo\n",
+      {"p", "f"});
+  ASSERT_EQ(p.Errors(), 0) << p.FirstError();
+  ASSERT_NE(p.Routine("p"), nullptr);
+  ASSERT_NE(p.Routine("f"), nullptr);
+  EXPECT_EQ(p.Routine("p")->Body, "BEGIN\r\n  SELECT 1;\r\n\r\n  SELECT 2;\r\nEND");
+  EXPECT_EQ(p.Routine("f")->Body, "RETURN 1");
+  EXPECT_EQ(p.reported.size(), 2u);
+}
+
 TEST(ASAParserRoutines, TwoFunctionsSeparatedBySemicolonsAreTwo) {
   TASAParse p;
   // There is no GO between the functions, so the first must end at the semicolon after its own
   // END. END IF, the END of the CASE and the string 'end' must not be taken for it.
-  p.ParseRaw(
+  ParseBothBreaks(
+      p,
       "CREATE OR REPLACE FUNCTION dbo.f1 (input_val CHAR(60))\nRETURNS INTEGER\nBEGIN\n"
       "  DECLARE myid INTEGER;\n  IF input_val = 'x' THEN SET myid = 1; END IF;\n"
       "  SELECT CASE WHEN 1 = 1 THEN 2 END INTO myid;\n  RETURN (myid);\nEND;\n\n"
       "CREATE OR REPLACE FUNCTION dbo.f2 (input_val CHAR(60))\nRETURNS INTEGER\nBEGIN\n  RETURN 'end';\nEND;\n\n"
-      "CREATE NONCLUSTERED INDEX i ON dbo.t(a ASC)\nGO\n");
+      "CREATE NONCLUSTERED INDEX i ON dbo.t(a ASC)\nGO\n",
+      {"f1", "f2"});
   // The index is on a table that this script never creates, and that must not raise an error
   // either.
   EXPECT_EQ(p.Errors(), 0) << p.FirstError();
@@ -623,13 +675,16 @@
   EXPECT_TRUE(p.Routine("f1")->Func);
   EXPECT_EQ(p.Routine("f1")->OwnUser(), "dbo");
   EXPECT_THAT(p.Routine("f1")->Body, HasSubstr("RETURN (myid);\r\nEND"));
+  // The string 'end' does not cut the second body short.
+  EXPECT_EQ(p.Routine("f2")->Body, "BEGIN\r\n  RETURN 'end';\r\nEND");
   // Two functions and the index, all from one GO batch.
   EXPECT_EQ(p.reported.size(), 3u);
 }
 
 TEST(ASAParserRoutines, TriggersInBothForms) {
   TASAParse p;
-  p.ParseRaw(
+  ParseBothBreaks(
+      p,
       "CREATE TABLE t (c1 INT, c2 INT)\ngo\n"
       "CREATE TRIGGER tr AFTER INSERT, UPDATE OF c1, c2 ORDER 2 ON t REFERENCING NEW AS n FOR EACH ROW\n"
       "BEGIN\n  MESSAGE 'x';\nEND\ngo\n"
